The log window shows its records on a read-only text page and has no menu, so the only way to keep a log is to select the text and paste it somewhere else. Please let the user save the whole log as a UTF-8 text file from a File menu in the log window, also with Ctrl+S. The proposed name should carry the date and time, and later saves should start in the folder of the last successful one. If the file cannot be written, the log window that holds the reason should come forward.

The constructor gives the frame its icon, then a vertical sizer, then a wxTextCtrl with wxTE_READONLY. The window gets no menu there, so the user can only read the log and copy from it. For a log that is meant to explain a failed open or build, and that can hold thousands of lines, selecting everything and pasting it into an editor is clumsy. A command that writes the page to a file is the natural missing piece.

The text itself is easy to get right, because textCtrl() returns the page with every record so far on it. Records otherwise wait until the program is next idle, so reading the page through any other path could miss the most recent ones. I also want the text to be read after the file dialog closes, not before it opens. The program may log something while the dialog is up, and the user expects the file to match what the page holds at the moment of saving.

The class declaration stays as it is, so the command lives in free functions beside logFrames(). They need only public members: textCtrl(), bringForward() and GetTitle(). A menu bar suits this better than a context menu on the text page. A context menu would replace the toolkit's own one with Copy in it, and few users would find the command there. The menu bar goes onto the frame before the sizer is created, so that a later fit of the window should count its height. That the fit does come later, and still leaves room for the page's scroll bar, has to be checked when the window is tried out.

The menu item should not use wxID_SAVEAS as its id. The log frame has the main frame as its parent, and wx passes command and update events that a frame does not handle on to its parent. If the main frame disables its own save command while no project is open, an item with the same id in the log window would probably be disabled too. With wxID_ANY the item gets an id of its own, and I bind the handler to exactly that id. The handler does not skip the event, so choosing the item cannot trigger anything in the main frame either.

For the texts I use wxGetStockLabel with wxID_FILE and wxID_SAVEAS. The toolkit translates those labels itself, so the program's catalogues need no new entries. The dialog takes the frame's title, which the constructor already passes through wxGetTranslation. That title also tells the user which log is being saved.

Writing goes through wxFFile with wxConvUTF8 given explicitly. The log can contain path names with any characters, and the result should not depend on the user's locale. The open, the write and the close each have to succeed before the save counts as done, because a full disk may show up only at the close. wxFFile logs the system error itself when one of these steps fails, so I need no message text of my own.

That leaves the question of where the user sees the error. It goes to the active log target, and each new log window takes the log over from the one before it, as the comment on logFrames() says. With two windows alive, a failed save from the first one puts its reason on the second one's page. Bringing forward the window that asked would then show a page without the reason. The last entry of logFrames() is the window that took the log most recently, so that is the one to bring forward. With a single window it is the same window, and the list cannot be empty while one of its frames is handling a command. If some other target holds the log for a while, the reason goes there, which I accept.

As an example, take a log window whose page ends in a line containing "Größe". Today Ctrl+S in that window has no menu item behind it and no file results. With the new menu, pressing it on 4 March 2025 at 14:05:09 opens a save dialog that proposes log-2025-03-04-140509.txt, and accepting it writes the whole page with "ö" and "ß" as two bytes each. If the chosen folder is read-only, the open fails, writeText returns false, and the log window comes forward. The remembered folder stays what it was, because only a successful save changes it.

A test should log a line, run the menu command with the file dialog answered by a path in a temporary folder, and compare the file's content with textCtrl()->GetValue(), including a non-ASCII character. A second case should cancel the dialog and find no file. A third should create two log windows, save from the first to a path that cannot be opened, and expect the second to be shown. An empty page is also valid input and should give an empty file.

@@ -5,9 +5,15 @@
 #include "ai_logtext.h"
 #include "ai_scrollroom.h"
 
+#include <wx/datetime.h>
+#include <wx/ffile.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/stockitem.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -21,6 +27,42 @@
     return frames;
 }
 
+// Writes the text as UTF-8, whatever the user's locale. The toolkit logs the reason of a failure.
+bool writeText(const wxString& path, const wxString& text) {
+    wxFFile file(path, "w");
+    return file.IsOpened() && file.Write(text, wxConvUTF8) && file.Close();
+}
+
+// Asks for a file and saves every record so far into it, those still waiting for the page included.
+void saveLog(AiLogFrame* frame) {
+    // Where the last log was saved; empty (the toolkit's choice) before the first.
+    static wxString folder;
+    wxFileDialog dialog(frame, frame->GetTitle(), folder, wxDateTime::Now().Format("log-%Y-%m-%d-%H%M%S.txt"),
+                        "*.txt|*.txt", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const wxString path = dialog.GetPath();
+    // The page is read only now: more may have been logged while the dialog was open.
+    if (writeText(path, frame->textCtrl()->GetValue())) {
+        folder = wxFileName(path).GetPath();
+        return;
+    }
+    // The reason went to the window that took the log last, which need not be the one saved from.
+    logFrames().back()->bringForward();
+}
+
+// The menu bar of a log window, its texts the toolkit's own and translated with it.
+wxMenuBar* logMenuBar(AiLogFrame* frame) {
+    auto* menu = new wxMenu;
+    // An id of its own, not wxID_SAVEAS: events a frame does not handle go on to its parent, and a main frame that
+    // disables its own command of that id would disable this one too.
+    const int saveId = menu->Append(wxID_ANY, wxGetStockLabel(wxID_SAVEAS) + "\tCtrl+S")->GetId();
+    frame->Bind(wxEVT_MENU, [frame](wxCommandEvent&) { saveLog(frame); }, saveId);
+    auto* bar = new wxMenuBar;
+    bar->Append(menu, wxGetStockLabel(wxID_FILE));
+    return bar;
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(AiLogFrame, wxFrame) EVT_CLOSE(AiLogFrame::OnClose) wxEND_EVENT_TABLE()
@@ -28,6 +70,8 @@
     AiLogFrame::AiLogFrame(wxWindow* parent, const wxString& title)
     : wxFrame(parent, wxID_ANY, wxGetTranslation(title), wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE) {
     aiSetAppIcon(this);
+    // Before the window is fitted, so that the menu bar's height counts.
+    SetMenuBar(logMenuBar(this));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     m_text = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                             wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL);
